In the keyboard navigation test, every step that expects a consumed key spells out two assertions, one for the key being consumed and one for where focus lands. Make each of these steps a single readable check, without losing either condition, so the navigation sequence is easy to follow.

The navigation sequence presses Tab, Backtab, Alt+Down twice, Alt+Left and Alt+Up. Each of these six steps first wraps pressKey in EXPECT_TRUE and then compares QApplication::focusWidget() with the expected widget. The two assertions always belong together, because a key that moves focus but is not accepted is as wrong as an accepted key that lands on the wrong widget. Written separately, they bury the sequence in boilerplate, and a later step could easily include one and forget the other.

I want a fixture helper next to pressKey that sends the key and returns the widget that has focus afterwards, or nullptr when pressKey returns false. Every expected target in these steps is a real widget, so one EXPECT_EQ fails in both bad cases. I prefer returning a pointer to putting the assertions inside a void helper, because a failure then still points at the line of the step in the test. The cost is that a rejected key shows up as a null pointer instead of a failed boolean, which the helper's comment should explain.

For Tab on p1->second, the present lines need pressKey to give true and focusWidget() to be p1->first; the new check compares the helper's result with p1->first directly. If Tab were ignored, the present EXPECT_TRUE would fail, and the new comparison would fail with nullptr against p1->first. The second Alt+Down is the case where focus must stay put: the helper returns p2->first only if the key is consumed, so that step still tells a consumed key from one that passes through.

The final Alt+Shift+Down step discards the result of pressKey and checks only that focus stays on p1->second, so it must keep calling pressKey directly; the helper would add a condition there. After Alt+Left, the check that rubric 1 is collapsed stays as its own assertion, since it concerns expansion, not focus. The expected pointers do not depend on the key press, so the evaluation order of the EXPECT_EQ arguments does not matter.

@@ -79,6 +79,13 @@
         // True only when delivery succeeds and no handler ignored the event, which lets tests tell
         // a consumed key from one that passed through.
         return QApplication::sendEvent(QApplication::focusWidget(), &e) && e.isAccepted();
+    }
+
+    // Returns the widget that has focus after the key, or nullptr when the key was not consumed, so
+    // comparing with the expected widget checks both.
+    QWidget* focusAfterKey(int key, Qt::KeyboardModifiers mods)
+    {
+        return pressKey(key, mods) ? QApplication::focusWidget() : nullptr;
     }
 
     RubricWidget rubrics;
@@ -287,27 +294,21 @@
     rubrics.setKeyboardEnabled(true);
 
     // Tab from the page's last edit returns to its first edit instead of leaving the rubric.
-    EXPECT_TRUE(pressKey(Qt::Key_Tab, Qt::NoModifier));  // wraps inside the rubric
-    EXPECT_EQ(QApplication::focusWidget(), p1->first);
-    EXPECT_TRUE(pressKey(Qt::Key_Backtab, Qt::ShiftModifier));
-    EXPECT_EQ(QApplication::focusWidget(), p1->second);
+    EXPECT_EQ(focusAfterKey(Qt::Key_Tab, Qt::NoModifier), p1->first);  // wraps inside the rubric
+    EXPECT_EQ(focusAfterKey(Qt::Key_Backtab, Qt::ShiftModifier), p1->second);
 
     // Alt+Down moves to the next rubric's first focusable widget.
-    EXPECT_TRUE(pressKey(Qt::Key_Down, Qt::AltModifier));
-    EXPECT_EQ(QApplication::focusWidget(), p2->first);
+    EXPECT_EQ(focusAfterKey(Qt::Key_Down, Qt::AltModifier), p2->first);
     EXPECT_EQ(rubrics.focusRubric(), 1);
-    EXPECT_TRUE(pressKey(Qt::Key_Down, Qt::AltModifier));  // the last rubric: consumed, nothing moves
-    EXPECT_EQ(QApplication::focusWidget(), p2->first);
+    EXPECT_EQ(focusAfterKey(Qt::Key_Down, Qt::AltModifier), p2->first);  // the last rubric: consumed, nothing moves
 
     // Alt+Left collapses the focused rubric and parks focus on its arrow button, since its content
     // is now hidden.
-    EXPECT_TRUE(pressKey(Qt::Key_Left, Qt::AltModifier));
+    EXPECT_EQ(focusAfterKey(Qt::Key_Left, Qt::AltModifier), rubrics.rubricTitleWidget(1)->arrowButton());
     EXPECT_FALSE(rubrics.isRubricExpanded(1));
-    EXPECT_EQ(QApplication::focusWidget(), rubrics.rubricTitleWidget(1)->arrowButton());
     // Alt+Up returns to the widget that last had focus in the previous rubric, not to its first
     // one.
-    EXPECT_TRUE(pressKey(Qt::Key_Up, Qt::AltModifier));
-    EXPECT_EQ(QApplication::focusWidget(), p1->second);  // the rubric's last focused widget
+    EXPECT_EQ(focusAfterKey(Qt::Key_Up, Qt::AltModifier), p1->second);  // the rubric's last focused widget
     pressKey(Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier);  // modifiers must match exactly
     EXPECT_EQ(QApplication::focusWidget(), p1->second);
 }
